When `vorlek-db export` rejects its arguments, it prints only the usage line, so the user has to guess what was wrong. Before that line, it should say whether an option is unknown, `-o` ends the command without a file name, FILE or TABLE is missing, or there is an argument too many. The exit status stays 1.

ParseExportArgs returns false for several different mistakes, and RunExport answers them all with the same usage line and status 1. A dash argument that is neither `--excel` nor a usable `-o` stops the loop, and any count of positional arguments other than two fails at the final return. The parser knows which of these happened, but a bool cannot carry it to the caller. The too-many case is the most puzzling one for a user, because a table name with a space, typed without quotes, looks correct next to the usage text.

I let the parser fill a `problem` string beside its bool result, and RunExport prints it with the `vorlek-db: ` prefix ahead of the unchanged usage line. That prefix is also the one the tool's warnings carry. Passing `err` into the parser would work too, but then the message and the usage line would be written in two different functions. A string keeps parsing free of output and leaves the whole report in one place.

Take the arguments `channels.mdb`, `Sat`, `Table`. Today `positional` holds three entries, the size test fails, and the user sees only the usage line. With the change, the first line reads `vorlek-db: unexpected argument "Table" (a name with spaces needs quotes)` and the usage line follows. For `channels.mdb`, `Sat`, `-o`, the test `i + 1 < args.size()` is false, so `-o` falls through to the dash branch. There it must not be called unknown, so that branch tells it apart and says `-o needs a file name after it`.

The accepted command lines stay the same: a lone `-` still counts as positional, and `-o` still takes whatever argument follows it. A bad option ends parsing at once, so only the first such mistake is named, and it takes precedence over a missing TABLE. `--help`, if it reaches this function, is reported as an unknown option above the usage line. Tests should pin down the message for each kind of mistake, the usage line after it, status 1 and nothing on `out`. An existing test that compares the whole error text with the usage line alone would need checking, though a search for that line within the text still succeeds.

@@ -17,18 +17,26 @@
     bool excel = false;
 };
 
-bool ParseExportArgs(const Args& args, ExportArgs& parsed) {
+// When the arguments are refused, `problem` says what is wrong with them.
+bool ParseExportArgs(const Args& args, ExportArgs& parsed, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--excel")
             parsed.excel = true;
         else if (args[i] == "-o" && i + 1 < args.size())
             parsed.output = args[++i];
-        else if (args[i].starts_with("-") && args[i] != "-")
+        else if (args[i].starts_with("-") && args[i] != "-") {
+            problem = args[i] == "-o" ? "-o needs a file name after it"
+                                      : "unknown option " + args[i];
             return false;
-        else
+        } else
             parsed.positional.push_back(args[i]);
     }
-    return parsed.positional.size() == 2;
+    if (parsed.positional.size() < 2)
+        problem = parsed.positional.empty() ? "FILE and TABLE are missing" : "TABLE is missing";
+    else if (parsed.positional.size() > 2)
+        problem = "unexpected argument \"" + parsed.positional[2] +
+                  "\" (a name with spaces needs quotes)";
+    return problem.empty();
 }
 
 std::string Extension(const std::string& path) {
@@ -45,8 +53,10 @@
 
 int RunExport(const Args& args, std::ostream& out, std::ostream& err, os::FileSystem& fs) {
     ExportArgs parsed;
-    if (!ParseExportArgs(args, parsed)) {
-        err << "usage: vorlek-db export [--excel] FILE TABLE [-o OUT.csv | -o OUT.xlsx]\n";
+    std::string problem;
+    if (!ParseExportArgs(args, parsed, problem)) {
+        err << "vorlek-db: " << problem << "\n"
+            << "usage: vorlek-db export [--excel] FILE TABLE [-o OUT.csv | -o OUT.xlsx]\n";
         return 1;
     }
     const std::string ext = Extension(parsed.output);
